The shaping tests check characters that draw nothing, such as soft hyphens and control characters, only between two letters of a word. Extend that coverage to the start and end of a line and to a line holding just that character: still no glyph, no width and no extractable text. Also check that a tab at either end of a line behaves as a space. Mistakes at line edges would otherwise go unnoticed.

TakesNoGlyphAndNoWidth builds a single string, "jo" plus GetParam() plus "iner", and compares its glyphs, advance and extractable text with those of plain "joiner". The character therefore always has a letter before it and a letter after it. The tab check has the same limit: the extractable text is compared only for "a\tb". Neither test reaches the first or last code unit of a line, or a line that has no letters at all.

Those positions matter because the neighbours of a character can influence how it is handled. Splitting a line into runs, and choosing a face for a character, probably look at adjacent characters, and at the edge of a line one neighbour is missing. The headers make no exception for position: default-ignorable characters give no glyph, TAB is shaped as a space, and other controls give no glyph. The new expectations follow from that contract, so the program should satisfy them without any change to the shaper.

For the drawing-nothing characters I keep the existing comparison and run it over three strings instead of one. With a soft hyphen as the parameter, today's only input is seven code units long with the hyphen at index 2. The new inputs put it at index 2, index 0 and index 6, and each must give the glyphs and advance of "joiner" and the extractable text "joiner". A loop inside the test fits better than a second test parameter, because plain "joiner" is shaped once and the existing parameter values stay as they are. Since three strings now share the same checks, a trace with the printed string tells which position failed.

A line made up of just the character needs its own expectations, because there is no word left to compare with. For the soft hyphen alone, the flattened glyph list must be empty, the advance must be 0 and the extractable text must be empty. I deliberately do not require the run list itself to be empty. The header says that an empty line gives no runs, but it does not say whether a line of ignorable characters may yield a run without glyphs. Checking the flattened glyphs pins down what is drawn and leaves that detail open.

The tab is different, because it must keep its width at the edges instead of vanishing. I shape "\ta\t" and compare it with " a ", which covers both ends in one line, and I expect the extractable text " a ". This would catch a tab that is dropped or trimmed at an edge, which "a\tb" cannot show. Comparing with a line of real spaces also avoids writing any glyph index or advance of the installed font into the test. The present "a\tb" check stays, so the middle position remains covered for both kinds of character.

@@ -116,16 +116,24 @@
 TEST_P(DrawsNothingTest, TakesNoGlyphAndNoWidth) {
   const auto arial = FontFace::Open({u"Arial"});
   Shaper shaper(arial);
-  // The character goes between two letters of the word, so any width or glyph it added would show
-  // up against plain "joiner".
-  const std::u16string with = std::u16string(u"jo") + GetParam() + u"iner";
+  const std::u16string ch(1, GetParam());
   const auto plain = shaper.ShapeLine(u"joiner", false);
-  const auto runs = shaper.ShapeLine(with, false);
-  // Glyph list, total advance and extractable text must all equal those of the word without the
-  // character.
-  EXPECT_EQ(Glyphs(runs), Glyphs(plain));
-  EXPECT_EQ(Advance(runs), Advance(plain));
-  EXPECT_EQ(ExtractableText(with), u"joiner");
+  // The character goes between two letters of the word, before the first and after the last, so any
+  // width or glyph it added would show up against plain "joiner".
+  for (const std::u16string& with : {u"jo" + ch + u"iner", ch + u"joiner", u"joiner" + ch}) {
+    SCOPED_TRACE(::testing::PrintToString(with));
+    const auto runs = shaper.ShapeLine(with, false);
+    // Glyph list, total advance and extractable text must all equal those of the word without the
+    // character.
+    EXPECT_EQ(Glyphs(runs), Glyphs(plain));
+    EXPECT_EQ(Advance(runs), Advance(plain));
+    EXPECT_EQ(ExtractableText(with), u"joiner");
+  }
+  // Alone on the line it leaves nothing to draw and nothing to extract.
+  const auto alone = shaper.ShapeLine(ch, false);
+  EXPECT_TRUE(Glyphs(alone).empty());
+  EXPECT_EQ(Advance(alone), 0);
+  EXPECT_TRUE(ExtractableText(ch).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, DrawsNothingTest,
@@ -141,6 +149,12 @@
   EXPECT_EQ(Advance(tab), Advance(space));
   // In the extractable text the tab is also replaced by a space.
   EXPECT_EQ(ExtractableText(u"a\tb"), u"a b");
+  // At either end of the line the tab keeps the width of a space; it is neither dropped nor trimmed.
+  const auto tab_ends = shaper.ShapeLine(u"\ta\t", false);
+  const auto space_ends = shaper.ShapeLine(u" a ", false);
+  EXPECT_EQ(Glyphs(tab_ends), Glyphs(space_ends));
+  EXPECT_EQ(Advance(tab_ends), Advance(space_ends));
+  EXPECT_EQ(ExtractableText(u"\ta\t"), u" a ");
 }
 
 }  // namespace
